The corner-piece code builds both the free corner and the right-angled corner triangle, but what sets the triangle apart is scattered. The flag `rechtwinklig` is tested again and again in the rafter, transom, end post and glazing code, and the transom routine mixes two different constructions in one loop, recomputing the same pitch for every transom. A maintainer cannot see in one place how the two pieces differ. Each piece's departures should be stated together, and each transom construction should read on its own. Bars, covers, glass, their order and the resulting pitch must stay as they are.

The routine `Eckdreieck::Bauen` serves two pieces. The `Form` it receives carries function pointers for the geometry, such as `form.mitglieder`, but everything the right-angled piece does differently in its bars and glass hangs on the single bool `form.rechtwinklig`. That bool is passed down into `randsparren`, `sparren`, `dachriegel` and `traufeUndStuetzen`, and from there into `pfostenwinkel`.

Counting the tests, I find seven: one in `randsparren`, one in `sparren`, three in `dachriegel`, one in `pfostenwinkel` and one in `Bauen` itself for the glass. None of them says which property it stands for. In `randsparren` the flag means that the covers come before the bar, and in `sparren` it means that the rafter's eaves end takes the height of point 5. Someone who wants to know how the two pieces differ has to read five functions and collect the answer.

`dachriegel` is the worst case. The two pieces share only the fractions, the pitch and the two interpolated points. After that the right-angled branch runs its bar from `a` to `b`, sets `auftrag.DN` to minus the pitch and leaves with `continue`, while the free branch levels `b`, runs the bar from `b` to `a` and switches the family to `Bauteil`. These are two constructions in one loop.

The pitch handling in the same function is also misleading. `s.DN = querneigung(s)` stands once before the loop for the right-angled piece and again inside the loop for both. `querneigung` reads only the main points 4, 5 and 6, and nothing in the loop body writes to them, so every pass yields the same value. With `TeilungTiefe` 3 and no explicit bay sizes there are two inner lines, so the free corner computes the pitch twice and the right-angled one three times. The cost is trivial, but the repetition suggests a dependency on the transom that does not exist.

I want the shared steps to ask for a named property instead of the flag. A small struct `Bauweise` in the anonymous namespace holds the cover order of the edge rafters, whether the rafters end at the height of O5, the transom routine, the end post angle routine and the order of the three glass points. Two constants, `bauweiseFrei` and `bauweiseRechtwinklig`, fill it in next to each other, so the whole comparison fits on a few lines.

The obvious alternative is to put these members into `Eckdreieck::Form`, which already works with function pointers. However, that struct is public to this pair of models, and Modell11a.cpp fills one and calls `Eckdreieck::Bauen(s, wo, form)`. Extending it would force the other model to know details of the bars that are only used here. Keeping the bool in `Form` and translating it once in `Bauen` leaves the interface and its callers alone.

Another option would be two separate build routines. I reject it because the sequence of steps is the same for both pieces, and so are the eaves beam, the sections and most of the rafter code. Duplicating the sequence would trade scattered tests for two copies that can drift apart. Simple differences therefore become plain values, and only the transoms and the post angle, where the computation itself differs, become functions.

One detail in the transoms needs care: what `s.DN` holds afterwards. In the free corner the pitch is assigned only inside the loop, so a piece without inner division lines keeps the pitch it had on entry. If I simply moved the assignment in front of the loop, a free corner with `TeilungTiefe` 1 would end with a different `s.DN`. `dachriegelFrei` therefore fetches the fractions first, returns when there are none, and only then sets the pitch once.

The right-angled piece behaves differently: it sets the transverse pitch before asking for the fractions and always ends with `R::Dachneigung(s, rollen())`, with or without transoms. `dachriegelRechtwinklig` keeps exactly that order. It matters in one more case, because `Teilungsanteile` raises a `TalvError` for bay sizes with a reference measure of 0. The pitch is then already written for the right-angled piece and not yet for the free one, as it is today.

Take point 4 at (0, 0, 3), point 5 at (-3, 0, 2), point 6 at (0, -3, 2) and `TeilungTiefe` 3. The chord midpoint is (-1.5, -1.5, 2), about 2.12 away from the apex in plan and 1 below it, so `querneigung` gives about 25.2 degrees. At the fraction 1/3 the two ends are (-2, 0, 2.333) and (0, -2, 2.333). Under the present lines the free corner's transom runs from the second point to the first with the family `Bauteil`, and the right-angled one runs from the first to the second with a `DN` of about -25.2. The new routines request the same bars with the same values.

With the same points and `TeilungTiefe` 1 there are no fractions. The free corner leaves `s.DN` untouched both before and after the change, thanks to the early return. The right-angled piece ends in both cases with the pitch from point 5 up to point 4, a rise of 1 over a run of 3, which is about 18.4 degrees.

The end post angles split cleanly. For the right angle, point 5 gets `s.wz2 - 90` and any other eaves point gets `s.wz2`, so `wz2` = 0 yields -90 on the left and 0 on the right. The free corner keeps its `WinkelXY` direction plus 90. `traufeUndStuetzen` calls whichever routine the table names, for points 5 and 6 as before. For the glass, `Dachglas` takes an initializer list, so I store three indices and spell them out in the call: 4, 5, 6 for the free corner and 5, 6, 4 for the triangle.

The two constants can be `constexpr`, because they contain only bools, integers and addresses of functions defined above them. That rules out any initialisation order question, should a model be built early. They have to stand after the routines they point to, so they go at the end of the anonymous namespace, while the struct itself stands before the first step that uses it. The choice between them sits in `Bauen` directly after `DrehVerschieb`, and from there on no step sees the flag.

Because this is a restructuring, a test should compare results rather than structure. For both forms it should pin the part list in order, including start and end points, family-dependent cuts and the position of the covers relative to the edge rafters. It should also pin `s.DN` after the build with `TeilungTiefe` 1 and 3, since that is the one value that a careless simplification of the transom loop would change silently.

@@ -23,6 +23,16 @@
     r.Fassade = {3, 2, 5, 6, 0, 0};
     return r;
 }
+
+// What tells the bars and the pane of the two corner pieces apart. The steps below are shared and
+// ask here for what differs; only Eckdreieck::Bauen reads the form's flag.
+struct Bauweise {
+    bool abdeckungZuerst;             // edge rafters: the covers made before the bar
+    bool sparrenfussAufO5;            // inner rafters: every eaves end at the height of O5
+    void (*dachriegel)(CSegment& s);  // the transoms, and the pitch they leave in the segment
+    double (*pfostenwinkel)(const CSegment& s, std::int32_t traufe); // turn of the post below P5 or P6
+    std::array<std::int32_t, 3> glas; // the pane's overhang points, in order
+};
 
 void punkte(CSegment& s)
 {
@@ -67,70 +77,86 @@
     return static_cast<float>(O2cGenFuncs::WinkelZ(m.X, m.Y, m.Z, p4.X, p4.Y, p4.Z));
 }
 
-void randsparren(CSegment& s, const Eckdreieck::Form& form)
+void randsparren(CSegment& s, const Bauweise& bauweise)
 {
     const auto& o4 = R::Ueberstand(s, 4);
     auto rechts = R::Auftrag(s, Rolle::Halbsparren, R::Ueberstand(s, 6), o4, Seite::Rechts);
     auto links = R::Auftrag(s, Rolle::Halbsparren, R::Ueberstand(s, 5), o4, Seite::Links);
-    rechts.abdeckungZuerst = links.abdeckungZuerst = form.rechtwinklig;
+    rechts.abdeckungZuerst = links.abdeckungZuerst = bauweise.abdeckungZuerst;
     R::Balken(s, rechts, s.MitRandsparrenRechts != 0);
     R::Balken(s, links, s.MitRandsparrenLinks != 0);
 }
 
 // The rafters fan out from the apex; bay sizes are measured along the eaves chord from the left.
-void sparren(CSegment& s, const Eckdreieck::Form& form)
+void sparren(CSegment& s, const Bauweise& bauweise)
 {
     const auto &o4 = R::Ueberstand(s, 4), &o5 = R::Ueberstand(s, 5), &o6 = R::Ueberstand(s, 6);
     for (const double f : R::Teilungsanteile(s.Breitenteilungen, s.TeilungBreite, s.TeilungsbezugsmassBreite)) {
         auto e = R::Zwischen(o5, o6, f);
-        if (form.rechtwinklig) e.Z = o5.Z;
+        if (bauweise.sparrenfussAufO5) e.Z = o5.Z;
         R::Balken(s, R::Auftrag(s, Rolle::Teilungssparren, e, o4));
     }
 }
 
-// Level transoms from the right leg to the left one, cut at both ends; the corner triangle's run
-// the other way, along the roof plane on both legs, with square ends.
-void dachriegel(CSegment& s, const Eckdreieck::Form& form)
+// The free corner: level transoms from the right leg to the left one, cut at both ends. The
+// segment keeps the pitch across the chord afterwards; without transoms its pitch stays as it was.
+void dachriegelFrei(CSegment& s)
 {
-    if (form.rechtwinklig) s.DN = querneigung(s);
+    const auto anteile = R::Teilungsanteile(s.Tiefenteilungen, s.TeilungTiefe, s.TeilungsbezugsmassTiefe);
+    if (anteile.empty()) return;
+    s.DN = querneigung(s);
     const auto &p4 = s.Punkt(4), &p5 = s.Punkt(5), &p6 = s.Punkt(6);
-    for (const double f : R::Teilungsanteile(s.Tiefenteilungen, s.TeilungTiefe, s.TeilungsbezugsmassTiefe)) {
-        s.DN = querneigung(s);
-        const auto a = R::Zwischen(p5, p4, f);
-        auto b = R::Zwischen(p6, p4, f);
-        if (form.rechtwinklig) {
-            auto auftrag = R::Auftrag(s, Rolle::Dachriegel, a, b);
-            auftrag.DN = -s.DN;
-            R::Balken(s, auftrag);
-            continue;
-        }
-        b.Z = a.Z;
-        auto auftrag = R::Auftrag(s, Rolle::Dachriegel, b, a);
+    for (const double f : anteile) {
+        const auto links = R::Zwischen(p5, p4, f);
+        auto rechts = R::Zwischen(p6, p4, f);
+        rechts.Z = links.Z;
+        auto auftrag = R::Auftrag(s, Rolle::Dachriegel, rechts, links);
         auftrag.familie = BalkenRollen::Familie::Bauteil;
         R::Balken(s, auftrag);
     }
-    if (form.rechtwinklig) s.DN = R::Dachneigung(s, rollen());
 }
 
-// The end posts face along their legs: from the legs' plan directions for a free angle, from the
-// placement's turn for the right angle.
-double pfostenwinkel(const CSegment& s, std::int32_t traufe, const Eckdreieck::Form& form)
+// The corner triangle: transoms from the left leg to the right one, along the roof plane on both
+// legs, with square ends. The segment gets the pitch of its left leg back afterwards.
+void dachriegelRechtwinklig(CSegment& s)
 {
-    if (form.rechtwinklig) return traufe == 5 ? s.wz2 - 90 : s.wz2;
+    s.DN = querneigung(s);
+    const auto &p4 = s.Punkt(4), &p5 = s.Punkt(5), &p6 = s.Punkt(6);
+    for (const double f : R::Teilungsanteile(s.Tiefenteilungen, s.TeilungTiefe, s.TeilungsbezugsmassTiefe)) {
+        auto auftrag = R::Auftrag(s, Rolle::Dachriegel, R::Zwischen(p5, p4, f), R::Zwischen(p6, p4, f));
+        auftrag.DN = -s.DN;
+        R::Balken(s, auftrag);
+    }
+    s.DN = R::Dachneigung(s, rollen());
+}
+
+// The end posts face along their legs. At the right angle the placement's turn gives both.
+double pfostenwinkelRechtwinklig(const CSegment& s, std::int32_t traufe)
+{
+    return traufe == 5 ? s.wz2 - 90 : s.wz2;
+}
+
+// At a free angle each post takes the plan direction of its own leg.
+double pfostenwinkelFrei(const CSegment& s, std::int32_t traufe)
+{
     const auto &e = s.Punkt(traufe), &p4 = s.Punkt(4);
     return O2cGenFuncs::WinkelXY(e.X, e.Y, p4.X, p4.Y) + 90;
 }
 
-void traufeUndStuetzen(CSegment& s, const Eckdreieck::Form& form)
+void traufeUndStuetzen(CSegment& s, const Bauweise& bauweise)
 {
     R::Balken(s, R::Auftrag(s, Rolle::Traufe, s.Punkt(6), s.Punkt(5)), s.MitTraufe != 0);
     auto links = R::Auftrag(s, Rolle::Halbstuetze, s.Punkt(2), s.Punkt(5), Seite::Links);
-    links.WinkelZbeiSenkr = pfostenwinkel(s, 5, form);
+    links.WinkelZbeiSenkr = bauweise.pfostenwinkel(s, 5);
     R::Balken(s, links, s.EndstuetzeL);
     auto rechts = R::Auftrag(s, Rolle::Halbstuetze, s.Punkt(3), s.Punkt(6), Seite::Rechts);
-    rechts.WinkelZbeiSenkr = pfostenwinkel(s, 6, form);
+    rechts.WinkelZbeiSenkr = bauweise.pfostenwinkel(s, 6);
     R::Balken(s, rechts, s.EndstuetzeR);
 }
+
+// The two pieces side by side: the free corner and the corner triangle.
+constexpr Bauweise bauweiseFrei{false, false, &dachriegelFrei, &pfostenwinkelFrei, {4, 5, 6}};
+constexpr Bauweise bauweiseRechtwinklig{true, true, &dachriegelRechtwinklig, &pfostenwinkelRechtwinklig, {5, 6, 4}};
 
 } // namespace
 
@@ -146,12 +172,12 @@
     s.AnschlussLX = 0;
     form.mitglieder(s);
     s.DrehVerschieb(wo);
-    randsparren(s, form);
-    sparren(s, form);
-    dachriegel(s, form);
-    traufeUndStuetzen(s, form);
-    if (form.rechtwinklig) R::Dachglas(s, {5, 6, 4});
-    else R::Dachglas(s, {4, 5, 6});
+    const Bauweise& bauweise = form.rechtwinklig ? bauweiseRechtwinklig : bauweiseFrei;
+    randsparren(s, bauweise);
+    sparren(s, bauweise);
+    bauweise.dachriegel(s);
+    traufeUndStuetzen(s, bauweise);
+    R::Dachglas(s, {bauweise.glas[0], bauweise.glas[1], bauweise.glas[2]});
     R::FussbodenUndFassade(s, r);
 }
 
